The pieces that `FracturedCube` returns are not properly closed. Where a cut crosses an edge of a piece, the two sides that meet there can end up with slightly different corner positions. How well the new cut surface fits also depends on the cube's size: a very small cube can lose its cut surfaces altogether, and a very large one gets doubled corners. Neighbouring sides of a piece should meet in exactly the same points, and cut surfaces should be complete at any practical cube size. Calls and seeding stay as they are, and ordinary cubes should break as before, apart from rounding.

The fracture code keeps a `Polyhedron` as a plain list of `Face` values, and each `Face` stores its own copy of its corner positions in `Points`. The comment on the struct gives the reason: a face can be cut without looking at its neighbours. The cost is that nothing records that two faces share a corner, so the code has to infer this later from the coordinates.

`Split` walks the faces one at a time. When the distances `da` and `db` of an edge's ends have opposite signs, it computes the crossing point `x`, gives it to both halves of that face and adds it to `cut`. The edge belongs to two faces, and since both are wound counter-clockwise around outward normals, they run through it in opposite directions. The same crossing is therefore computed twice, with the roles of `a` and `b` swapped.

The two results need not be equal in floating point. Take an edge of a unit cube whose ends have coordinates 0.5 and -0.5, with distances 0.25 and -0.5 from the plane. One face computes 0.5 minus the float nearest to 1/3, which is about 0.16666666. The other starts at -0.5 and adds the float nearest to 2/3, which is about 0.16666669. The gap is about 3e-8, but the sides of the piece no longer share a vertex position there, and a renderer may show a pinhole along such a seam.

`CapFace` then has to undo the duplication. It treats two points as the same when `glm::distance` is below 1e-5 and keeps the first. That is reasonable for a cube of side 1, but the tolerance is an absolute length, while the size of the cube is a parameter. The threshold therefore means something different for each size.

At the small end, a cube of side 5e-6 has a diagonal of about 8.7e-6, so any two points in it are closer than the tolerance. All the crossings collapse into one, `unique.size()` is 1, and the cap comes back without points. `Split` then leaves both parts open, and `VolumeAndCentre` misses the tetrahedra that belong to the cap. That size is extreme, but on a merely small cube the same rule can merge two distinct cut corners, while the side faces keep both.

At the large end the opposite happens. For coordinates between 128 and 256, neighbouring floats are about 1.5e-5 apart, so two copies that differ at all are already further apart than the tolerance. Both survive, and the cap gets a doubled corner and a sliver triangle next to it. On a cube of side 1000, with corners at 500, any rounding difference in a coordinate near the outside has this effect.

I could scale the tolerance with the cube, but that only moves the guess, and the two side faces would still hold different copies. A smaller fix would be to always compute the crossing from the lower end to the higher one and compare exactly. That makes the copies agree, but identity would still be deduced from coordinates, and two corners that really are distinct could still be confused if they round to the same place. I prefer to make sharing part of the data: the polyhedron owns a list of `Corners`, and each face lists indices into it.

With that layout, `Split` measures each corner once into `dist` and looks up crossings in a map keyed by the two corner indices of the edge. The key is ordered with `std::minmax`, so both directions of travel find the same entry. The first face to reach the edge computes the point and appends it to `corners`, and the second gets the same index back. In the example above, both faces use whichever of the two values was computed first, and the cap refers to that same corner.

The cap no longer needs any merging. A crossing enters `cut` only when it is created, and a corner that lies exactly on the plane is added only if its index is not there yet. `CapFace` receives distinct indices and only has to order them by angle. I keep the existing centre, tangent and `atan2` ordering, because the points of a convex cross-section sort correctly that way. I also collect `cut` during the face walk, so its first entry, and with it the start of the cap's fan, stays the same as today whenever no distinct points were being merged.

Both parts can take the complete corner list, including corners that belong only to the other side. That leaves some unused entries behind, but each cut adds only the handful of points where the plane crosses an edge, so renumbering would be more code than the saved memory is worth. It does impose a rule: code must reach corners through the faces and never iterate over the list as if every entry belonged to the piece. This is also why on-plane corners are collected in the walk and not in the distance loop, where a leftover corner could slip into the cap. I state the rule in the comment on the struct.

The helpers follow the same rule. `VertexAverage` still counts a corner once per face that holds it, so it gives the same interior point for the same faces, and `VolumeAndCentre` keeps its fan of tetrahedra. `PieceMesh` still writes separate vertices for each face, because flat normals require that. Two copies of one corner now start from the same `q` and subtract the same `centre`, so their mesh positions are bit-identical.

`Cube` has to build the shared corners first. Eight corners with one bit per axis make this short: bit k is set where coordinate k is positive, and the corner order of a face, (-1,-1), (1,-1), (1,1), (-1,1), becomes the offsets 0, u, u|v and v. The reversal for negative faces stays, so the winding does not change.

One case deserves care. If the plane barely clips a corner, the crossings may almost coincide, and where the old merging dropped the cap, a tiny one now appears. This is consistent, since the side faces have the same tiny edges. `FracturedCube` probably discards such cuts anyway because of their small volume, and I should confirm that. For ordinary sizes, positions move by rounding error at most. The header promises that the same seed gives the same pieces, and that still holds, because nothing here depends on anything but the inputs.

A test should check closure directly: for every triangle edge of a piece, compared by exact position, the reversed edge must occur as well. Running it at sides 1 and 1000 covers both the seam and the doubled corners. A second test can break a cube of side 5e-6 into two and compare the summed volumes with the cube of the side, using a relative tolerance. The present code cannot satisfy that once a cut is accepted, because the cap is missing. The existing tests, which use sides 1 and 2, should keep passing unchanged.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace Platform {
 
@@ -286,22 +288,27 @@
 
 namespace {
 
-// One flat convex side of a polyhedron. Corners are stored again in each face that touches them,
-// so a face can be cut without looking at its neighbours.
+// One flat convex side of a polyhedron, given by indices into the polyhedron's corners.
 struct Face {
-    std::vector<glm::vec3> Points;  // counter-clockwise around Normal
+    std::vector<std::uint32_t> Corners;  // counter-clockwise around Normal
     glm::vec3 Normal;
 };
-using Polyhedron = std::vector<Face>;
+// Faces that meet share their corners by index, so they join in exactly the same points whatever
+// the size of the body. After a cut the list may also hold corners that no face uses any more;
+// always reach corners through the faces.
+struct Polyhedron {
+    std::vector<glm::vec3> Corners;
+    std::vector<Face> Faces;
+};
 
 // Corners count once per face that holds them, so this is not the centre of mass, but for a convex
 // body it still lies inside. An empty polyhedron gives the origin.
 glm::vec3 VertexAverage(const Polyhedron& p) {
     glm::vec3 sum(0.0f);
     int n = 0;
-    for (const Face& f : p)
-        for (const glm::vec3& q : f.Points) {
-            sum += q;
+    for (const Face& f : p.Faces)
+        for (std::uint32_t i : f.Corners) {
+            sum += p.Corners[i];
             ++n;
         }
     return n ? sum / static_cast<float>(n) : sum;
@@ -312,9 +319,10 @@
     const glm::vec3 o = VertexAverage(p);
     float volume = 0.0f;
     glm::vec3 weighted(0.0f);
-    for (const Face& f : p)
-        for (std::size_t i = 1; i + 1 < f.Points.size(); ++i) {
-            const glm::vec3 a = f.Points[0], b = f.Points[i], c = f.Points[i + 1];
+    for (const Face& f : p.Faces)
+        for (std::size_t i = 1; i + 1 < f.Corners.size(); ++i) {
+            const glm::vec3 a = p.Corners[f.Corners[0]], b = p.Corners[f.Corners[i]],
+                            c = p.Corners[f.Corners[i + 1]];
             // The absolute value makes the result independent of the winding of the face.
             const float v = std::abs(glm::dot(a - o, glm::cross(b - o, c - o))) / 6.0f;
             volume += v;
@@ -328,102 +336,111 @@
 
 Polyhedron Cube(float half) {
     Polyhedron p;
+    // Bit k of a corner's index is set where its coordinate on axis k is positive.
+    for (int i = 0; i < 8; ++i)
+        p.Corners.push_back(glm::vec3(i & 1 ? half : -half, i & 2 ? half : -half, i & 4 ? half : -half));
     for (int axis = 0; axis < 3; ++axis)
         for (int sign = -1; sign <= 1; sign += 2) {
             const int ua = (axis + 1) % 3, va = (axis + 2) % 3;
             Face f;
             f.Normal = glm::vec3(0.0f);
             f.Normal[axis] = static_cast<float>(sign);
-            const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-            for (auto& c : corners) {
-                glm::vec3 q(0.0f);
-                q[axis] = sign * half;
-                q[ua] = c[0] * half;
-                q[va] = c[1] * half;
-                f.Points.push_back(q);
-            }
+            const int side = sign > 0 ? 1 << axis : 0, u = 1 << ua, v = 1 << va;
+            for (int corner : {0, u, u | v, v}) f.Corners.push_back(static_cast<std::uint32_t>(side | corner));
             // (ua, va) is a right-handed pair with axis, so the order above is counter-clockwise for +axis.
-            if (sign < 0) std::reverse(f.Points.begin(), f.Points.end());
-            p.push_back(std::move(f));
+            if (sign < 0) std::reverse(f.Corners.begin(), f.Corners.end());
+            p.Faces.push_back(std::move(f));
         }
     return p;
 }
 
-// The cap closing a cut: the intersection points ordered counter-clockwise around `normal`.
-Face CapFace(std::vector<glm::vec3> points, glm::vec3 normal) {
+// The cap closing a cut: the corners listed in `cut`, each given once, ordered counter-clockwise
+// around `normal`.
+Face CapFace(const std::vector<glm::vec3>& corners, std::vector<std::uint32_t> cut, glm::vec3 normal) {
     Face cap{{}, normal};
-    std::vector<glm::vec3> unique;
-    // Each cut edge belongs to two faces, so its intersection point arrives twice, possibly
-    // differing by rounding; near-equal points are merged.
-    for (const glm::vec3& q : points)
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const glm::vec3& u) { return glm::distance(u, q) < 1e-5f; }))
-            unique.push_back(q);
-    // A cap without points tells Split that there is nothing to close.
-    if (unique.size() < 3) return cap;
+    // A cap without corners tells Split that there is nothing to close.
+    if (cut.size() < 3) return cap;
     glm::vec3 c(0.0f);
-    for (const glm::vec3& q : unique) c += q;
-    c /= static_cast<float>(unique.size());
+    for (std::uint32_t i : cut) c += corners[i];
+    c /= static_cast<float>(cut.size());
     // t and b span the cut plane, with b a quarter turn counter-clockwise from t around the
     // normal, so sorting by angle gives the promised order.
-    const glm::vec3 t = glm::normalize(unique[0] - c);
+    const glm::vec3 t = glm::normalize(corners[cut[0]] - c);
     const glm::vec3 b = glm::cross(normal, t);
-    std::sort(unique.begin(), unique.end(), [&](const glm::vec3& l, const glm::vec3& r) {
-        return std::atan2(glm::dot(l - c, b), glm::dot(l - c, t)) <
-               std::atan2(glm::dot(r - c, b), glm::dot(r - c, t));
-    });
-    cap.Points = std::move(unique);
+    auto angle = [&](std::uint32_t i) {
+        return std::atan2(glm::dot(corners[i] - c, b), glm::dot(corners[i] - c, t));
+    };
+    std::sort(cut.begin(), cut.end(), [&](std::uint32_t l, std::uint32_t r) { return angle(l) < angle(r); });
+    cap.Corners = std::move(cut);
     return cap;
 }
 
 // Cuts a convex polyhedron by the plane dot(n, x) = d into the part in front (dot > d) and behind.
 void Split(const Polyhedron& in, glm::vec3 n, float d, Polyhedron& front, Polyhedron& back) {
-    std::vector<glm::vec3> cut;
-    for (const Face& f : in) {
+    std::vector<glm::vec3> corners = in.Corners;
+    std::vector<float> dist;
+    for (const glm::vec3& q : in.Corners) dist.push_back(glm::dot(n, q) - d);
+    std::vector<std::uint32_t> cut;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> crossings;
+    // Each cut edge belongs to two faces that run through it in opposite directions. The ordered
+    // key lets the second face find the corner that the first one made.
+    auto crossing = [&](std::uint32_t a, std::uint32_t b) {
+        const std::pair<std::uint32_t, std::uint32_t> key = std::minmax(a, b);
+        const auto [it, added] = crossings.try_emplace(key, static_cast<std::uint32_t>(corners.size()));
+        if (added) {
+            // The signed distances give the crossing point: 1 at a and -3 at b put it a quarter of
+            // the way from a to b.
+            const glm::vec3 pa = in.Corners[a], pb = in.Corners[b];
+            corners.push_back(pa + (pb - pa) * (dist[a] / (dist[a] - dist[b])));
+            cut.push_back(it->second);
+        }
+        return it->second;
+    };
+    for (const Face& f : in.Faces) {
         Face fp{{}, f.Normal}, bp{{}, f.Normal};
-        const std::size_t count = f.Points.size();
+        const std::size_t count = f.Corners.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const glm::vec3 a = f.Points[i], b = f.Points[(i + 1) % count];
-            const float da = glm::dot(n, a) - d, db = glm::dot(n, b) - d;
-            // A corner exactly on the plane belongs to both parts and to the cut; the strict signs
-            // in the crossing test keep it from being added twice.
-            if (da >= 0.0f) fp.Points.push_back(a);
-            if (da <= 0.0f) bp.Points.push_back(a);
-            if (da == 0.0f) cut.push_back(a);
+            const std::uint32_t a = f.Corners[i], b = f.Corners[(i + 1) % count];
+            const float da = dist[a], db = dist[b];
+            // A corner exactly on the plane belongs to both parts and, once, to the cut; the strict
+            // signs in the crossing test keep it from also counting as a crossing.
+            if (da >= 0.0f) fp.Corners.push_back(a);
+            if (da <= 0.0f) bp.Corners.push_back(a);
+            if (da == 0.0f && std::find(cut.begin(), cut.end(), a) == cut.end()) cut.push_back(a);
             if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
-                // The signed distances give the crossing point: da = 1 and db = -3 put it a
-                // quarter of the way from a to b.
-                const glm::vec3 x = a + (b - a) * (da / (da - db));
-                fp.Points.push_back(x);
-                bp.Points.push_back(x);
-                cut.push_back(x);
+                const std::uint32_t x = crossing(a, b);
+                fp.Corners.push_back(x);
+                bp.Corners.push_back(x);
             }
         }
-        if (fp.Points.size() >= 3) front.push_back(std::move(fp));
-        if (bp.Points.size() >= 3) back.push_back(std::move(bp));
+        if (fp.Corners.size() >= 3) front.Faces.push_back(std::move(fp));
+        if (bp.Corners.size() >= 3) back.Faces.push_back(std::move(bp));
     }
     // Caps must face out of their part: the front part lies on the side n points to, so its cap
     // looks along -n.
-    Face frontCap = CapFace(cut, -n), backCap = CapFace(cut, n);
-    if (frontCap.Points.size() >= 3) front.push_back(std::move(frontCap));
-    if (backCap.Points.size() >= 3) back.push_back(std::move(backCap));
+    Face frontCap = CapFace(corners, cut, -n), backCap = CapFace(corners, cut, n);
+    if (frontCap.Corners.size() >= 3) front.Faces.push_back(std::move(frontCap));
+    if (backCap.Corners.size() >= 3) back.Faces.push_back(std::move(backCap));
+    front.Corners = corners;
+    back.Corners = std::move(corners);
 }
 
 MeshData PieceMesh(const Polyhedron& p, glm::vec3 centre) {
     MeshData m;
-    for (const Face& f : p) {
+    for (const Face& f : p.Faces) {
         const glm::vec3 an = glm::abs(f.Normal);
         // Projects the uv along the normal's largest axis, which avoids the strongest stretching
         // on slanted faces.
         const int drop = an.x > an.y && an.x > an.z ? 0 : (an.y > an.z ? 1 : 2);
         const auto base = static_cast<std::uint32_t>(m.Vertices.size());
-        for (const glm::vec3& q : f.Points) {
+        for (std::uint32_t corner : f.Corners) {
+            const glm::vec3 q = p.Corners[corner];
             // Taken before the centre is subtracted, so the pattern runs on across neighbouring
             // pieces. In a cube of size 1 the coordinates -0.5 to 0.5 map to 0 to 1.
             const glm::vec2 uv(q[(drop + 1) % 3] + 0.5f, q[(drop + 2) % 3] + 0.5f);
             m.Vertices.push_back({q - centre, f.Normal, uv});
         }
-        for (std::uint32_t i = 1; i + 1 < f.Points.size(); ++i)
+        for (std::uint32_t i = 1; i + 1 < f.Corners.size(); ++i)
             m.Indices.insert(m.Indices.end(), {base, base + i, base + i + 1});
     }
     OrientTriangles(m);
